The class tests look at property classes almost entirely through the objects that use them, and check the host's own classes for little more than the names and order of their properties. A class that answered wrongly for itself, or a host property registered with the wrong type, default or visibility, would go unnoticed. Please cover what a class reports directly: its name, its parent, its own properties and their defaults, also after refused registrations and changes on an object. Please also check the host's classes against their tables, and that registering Channel and RangeItem again replaces nothing.

The present tests build classes, hang them on an object and then ask the object. In the chain test, Z, M and Covered are read with get(object, ...), and nearly all conclusions about the classes are drawn from that. The direct questions to a class are few: the identity check on a found class, the text of a refused registration, and one getParent on Channel. If a class mixed its parent's properties into its own answers, the object would still look right.

The host's own classes have a similar gap. Their test compares propertyNames for Channel and RangeItem with fixed strings and then asks for Channel's parent. propertyNames joins names only, so a property of the wrong type, with a missing default or with the wrong visibility yields exactly the same string. Yet those attributes are most of what a table row states.

Dimension makes a concrete example. Its row says Int with a default of 1. Suppose the registration stored 0 instead: the present comparison still sees the word Dimension in its place and passes. With the new check, the row's 1 is compared with the 0 that the class's property info gives, and the test fails with the trace naming Dimension. With the row as it is registered today, both sides are 1 and the check passes.

I want the comparison driven by the tables and not by a second handwritten list of types and defaults. The tables are public constexpr data in a header that this file already includes, so expectTable can walk Rows for any of them. The price is that a wrong number typed into a table is not caught, because the table is the reference. What is caught is a difference between the table and what the manager holds. The literal lists of names stay, so a renamed or reordered row still shows there.

I ask the class and not an object, because getProperty on a class is declared to give its own properties only. For Channel this means that each of its rows has to be on Channel itself, while an object would also find a name that had slipped onto Node or ChannelNode. The opposite direction deserves its own check: Channel must answer NotFound for NodeId, which belongs to Node. The same pair appears in the chain test, where derived must not give base's Z.

Visibility needs some care. Only a row with visible set to false sets the attribute, and an attribute that was never set comes back as an empty pointer. The check therefore reads an empty pointer as visible and otherwise takes the boolean. Defaults are similar: hasDefault decides whether there must be a value at all, and only then is the value read. I read each kind through its matching fromValue, with bool for Bool, int64_t for Int and double for Float, so the test does not depend on how a boolean or a float prints. Every remaining kind with a default gets an empty text, which is what the registration gives it.

RangeItem fits the same helper, except that its table has no ClassParent member. I pass the expected parent as an argument for all four classes for that reason, and it also keeps the parents literal in the test: Node and RangeItem have none, ChannelNode has Node, and Channel has ChannelNode. An empty StringPtr equals an empty text, so "" serves for "no parent".

For the temporary classes I add the answers that the object's view hides. After the refused second Z, base must still list "Z Covered", each name once. After the object sets Z to 9 and covers Covered with 20, base's defaults must still be 1 and 2, since neither action should reach back into a shared class. When both classes get a Late, each must give its own text, "base" or "derived", whichever of them the object shows.

Enumerating directly on a class needs a decision. The declaration of getProperty says that it gives own properties only, but enumProperties and hasProperty carry no such remark. I therefore enumerate only base, which has no parent, so that both readings give the same list. I leave hasProperty on a class alone, because a check of an inherited name would rest on a guess.

Names and parents get small checks where the situation already exists. After "CLASSESTEST" is refused, a lookup by that spelling must lead to the class whose name is "ClassesTest", which shows that the refusal did not replace it. derived gives its parent as "chainbase", and I compare what a lookup by that name finds rather than the spelling. Orphan and CircleOne report the parents they were given, although objects can't use those chains. Once base is removed, the manager must no longer find ChainBase; this matters because TemporaryClass::remove ignores the result of the removal.

Repeated registration is the last part. The header promises that registering again changes nothing, and every source file that includes it relies on that. The two paths differ: the registrator template looks the class up first, while RegisterRangeItemPropertyClass builds a new class and lets the host refuse it. I run one of each and expect the manager to hand out the same Channel and RangeItem as before. I also clear the error info first and expect no message afterwards, because the refusal of RangeItem is meant to be silent.

All of this only adds checks, and the existing ones stay as they are. The helpers sit in an unnamed namespace in this file, since nothing suggests that other tests need them. The comment at the top has to mention the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry of property classes behind PropertyObjectManagerPtr: names found regardless
  * of case and taken only once, chains of parents whose properties objects see, the refusals of
- * setClassName, and the host's own classes. TemporaryClass gives a test classes of its own, which
+ * setClassName, what a class answers about itself, and the host's own classes, which are held
+ * against their tables. TemporaryClass gives a test classes of its own, which
  * remove() takes away again. failure, from the testing helpers, turns a call's exception into its
  * code and text.
  */
@@ -11,6 +12,58 @@
 
 using namespace Harvane::RT::Core;
 using namespace Harvane::RT::Core::Testing;
+
+namespace {
+
+// The names that a class without a parent lists itself, in the order of their registration.
+std::string classPropertyNames(const PropertyObjectClassPtr& objectClass) {
+    const ListPtr infos =
+        made<IList>([&](IList** list) { return objectClass->enumProperties(PropertyOrder::Index, list); });
+    std::string result;
+    for (size_t i = 0; i < infos.getCount(); ++i) {
+        const PropertyInfoPtr info(infos.getItemAt(i).asPtr<IPropertyInfo>());
+        result += (result.empty() ? "" : " ") + info.getName().toStdString();
+    }
+    return result;
+}
+
+// Asks the registered class itself, not an object, for every row of its table.
+template <class Table>
+void expectTable(const char* parent) {
+    const auto objectClass = PropertyObjectManagerPtr::create().findClass(Table::ClassName);
+    ASSERT_TRUE(objectClass) << Table::ClassName;
+    EXPECT_EQ(Table::ClassName, objectClass.getName());
+    EXPECT_EQ(parent, objectClass.getParent());
+    for (const ClassPropertyRow& row : Table::Rows) {
+        SCOPED_TRACE(row.name);
+        const auto info = objectClass.getProperty(row.name);
+        EXPECT_EQ(row.type, info.getValueType());
+        // Only a row that hides its property sets the attribute.
+        const BasePtr visible = info.getVisible();
+        EXPECT_EQ(row.visible, !visible || fromValue<bool>(visible));
+        const BasePtr value = info.getDefaultValue();
+        ASSERT_EQ(row.hasDefault, static_cast<bool>(value));
+        if (!row.hasDefault) {
+            continue;
+        }
+        switch (row.type) {
+            case CoreType::Bool:
+                EXPECT_EQ(row.number != 0.0, fromValue<bool>(value));
+                break;
+            case CoreType::Int:
+                EXPECT_EQ(static_cast<int64_t>(row.number), fromValue<int64_t>(value));
+                break;
+            case CoreType::Float:
+                EXPECT_EQ(row.number, fromValue<double>(value));
+                break;
+            default:
+                EXPECT_EQ("", fromValue<std::string>(value));
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Classes, namesHaveNoCaseAndAreTakenOnce) {
     const auto manager = PropertyObjectManagerPtr::create();
@@ -23,6 +76,9 @@
     // A second class whose name differs only in case is refused as one that exists.
     other.setName("CLASSESTEST");
     EXPECT_EQ("8000000A Property class \"CLASSESTEST\" already exists", failure([&] { manager.addClass(other); }));
+    // The first class stays, with its own spelling of the name and no parent.
+    EXPECT_EQ("ClassesTest", manager.findClass("CLASSESTEST").getName());
+    EXPECT_EQ("", test.objectClass.getParent());
     EXPECT_EQ("80000006 Property class \"Nobody\" is not registered", failure([&] { manager.removeClass("Nobody"); }));
     // A class without a name is refused, and only its code is compared.
     EXPECT_EQ("80000001", failure([&] { manager.addClass(PropertyObjectClassPtr::create()); }).substr(0, 8));
@@ -37,6 +93,12 @@
     // M is computed from Z, so it follows whatever value Z has on the object.
     derived.objectClass.registerProperty(property("M").defaultValue(makeEval("$Z + 1")));
     derived.objectClass.registerProperty(property("H").hidden());
+    // The refused second Z left base's list alone, and derived itself gives only its own properties.
+    const auto manager = PropertyObjectManagerPtr::create();
+    EXPECT_EQ("Z Covered", classPropertyNames(base.objectClass));
+    EXPECT_EQ("80000006", failure([&] { derived.objectClass.getProperty("Z"); }).substr(0, 8));
+    EXPECT_TRUE(derived.objectClass.getProperty("H").isHidden());
+    EXPECT_TRUE(manager.findClass(derived.objectClass.getParent()) == base.objectClass);
     const auto object = makeObject("ChainDerived");
     object.registerProperty(property("Own").defaultValue(5));
     // The object's own Covered takes the place of the class's, so it reads 20 rather than 2.
@@ -46,6 +108,9 @@
     EXPECT_EQ("20", get(object, "Covered"));
     object.setPropertyValue("Z", "9");
     EXPECT_EQ("10", get(object, "M"));
+    // Neither the object's value nor its own Covered reaches back into the class.
+    EXPECT_EQ("1", textOf(base.objectClass.getProperty("Z").getDefaultValue()));
+    EXPECT_EQ("2", textOf(base.objectClass.getProperty("Covered").getDefaultValue()));
     EXPECT_TRUE(object.hasProperty("Z"));
     // By index, the properties of the chain come first, from base upward, then the object's own;
     // true leaves out the hidden H.
@@ -58,8 +123,10 @@
         const char* text = late == &base ? "base" : "derived";
         late->objectClass.registerProperty(property("Late", CoreType::String).defaultValue(text));
         EXPECT_EQ(text, get(object, "Late"));
+        EXPECT_EQ(text, textOf(late->objectClass.getProperty("Late").getDefaultValue()));
     }
     base.remove();
+    EXPECT_FALSE(manager.findClass("ChainBase"));
     // Z was set on the object, so its value 9 stays after the class that registered it is gone.
     EXPECT_EQ("9", get(object, "Z"));
     // base's Z, Covered and Late leave the list, and derived's Late stays.
@@ -73,6 +140,9 @@
 TEST(Classes, setClassNameRefuses) {
     // orphan names a parent that doesn't exist, and one and two name each other.
     TemporaryClass orphan("Orphan", "Nobody"), one("CircleOne", "CircleTwo"), two("CircleTwo", "CircleOne");
+    // The classes themselves give the parents they were told, though no object can use the chains.
+    EXPECT_EQ("Nobody", orphan.objectClass.getParent());
+    EXPECT_EQ("CircleTwo", one.objectClass.getParent());
     const auto object = makeObject();
     EXPECT_EQ(Errors::ArgumentNull, object->setClassName(nullptr));
     // The empty name is taken and leaves the object without a class.
@@ -102,3 +172,22 @@
     EXPECT_EQ("DisplayName Min Max", propertyNames(makeObject("RangeItem"), PropertyOrder::Index));
     EXPECT_EQ("ChannelNode", PropertyObjectManagerPtr::create().findClass("Channel").getParent());
 }
+
+TEST(Classes, theHostsOwnAnswerAsTheirTablesSay) {
+    expectTable<NodePropertyClass>("");
+    expectTable<ChannelNodePropertyClass>("Node");
+    expectTable<ChannelPropertyClass>("ChannelNode");
+    expectTable<RangeItemPropertyClass>("");
+    const auto manager = PropertyObjectManagerPtr::create();
+    const auto channel = manager.findClass("Channel"), rangeItem = manager.findClass("RangeItem");
+    // NodeId is Node's, so Channel itself doesn't give it.
+    EXPECT_EQ("80000006", failure([&] { channel.getProperty("NodeId"); }).substr(0, 8));
+
+    // Registering again keeps the classes that are there and leaves no error behind.
+    zornClearErrorInfo();
+    const ChannelPropertyClassRegistrator channelAgain;
+    const RegisterRangeItemPropertyClass rangeItemAgain;
+    EXPECT_EQ("", takeErrorMessage());
+    EXPECT_TRUE(manager.findClass("Channel") == channel);
+    EXPECT_TRUE(manager.findClass("RangeItem") == rangeItem);
+}
